The transfer-error cost of a homography breaks down when the current estimate sends a source point to infinity. The mapped denominator is then zero, so the cost can come out as NaN and its gradient and Hessian are no longer finite. When the denominator is only rounding noise, the cost is a huge number that means nothing. An optimizer cannot compare or step from such values. We want such an estimate to have an infinite cost, while the gradient and Hessian stay usable from the remaining points. Estimates that keep the points finite must give the results they give today.

In `HomoNonLinearExpress::Value` the denominator is `w = h6 X + h7 Y + W`, and both residuals divide by it directly. The comment there says that the cost is defined only where w is nonzero, but nothing enforces this. `Differentiate` computes the same w and then builds `w2` and `w3` from it for its own divisions. The assumption therefore sits in two places, and neither tests it.

Take h0 = 1, h4 = 1, h6 = -0.5 and the other unknowns zero, with the source (2, 0, 1). Then a is 2, b is 0 and w is -1 + 0 + 1 = 0. Today `a / w` is infinite and `b / w` is 0 / 0, so `rv` is NaN and the whole cost becomes NaN. A NaN compares false with everything, so whether a step to this estimate is accepted depends on which way round the optimizer writes its test. With the new lines `Value` returns positive infinity for this input, which is larger than any finite cost.

A test for exact zero is not enough. With h6 = -0.1, h7 = 0 and the source (3, 0, 0.3), the true denominator is zero, but in double precision w comes out at about -5.6e-17. With h0 = 1, h1 = 0 and h2 = 0, a is 3, and the squared residual is around 3e33. That number is finite, yet it is made of rounding error alone. I want it treated like the exact case, and that needs a tolerance.

The tolerance has to be relative. The estimation code passes homogeneous sources with their own W as well as plain points with W = 1.0, and a homogeneous source can be scaled freely without changing the point it stands for. A fixed limit on `|w|` would reject a valid source merely because its coordinates are small. I therefore compare `|w|` with `tirn::kEpsilon` times the sum of the absolute values of its three terms. In the second example that limit is about 1.3e-16, so w falls below it. In the first example w is exactly zero and also falls below it. With h6 = h7 = 0 and W = 2, w equals its only nonzero term and passes easily.

For the cost, skipping the affected source would be the simplest alternative, but it is wrong. The sum would drop when a point is pushed to infinity, so the optimizer would be rewarded for doing that. Clamping w to a small value would invent a finite cost and an arbitrary sign. Infinity is the honest value, because the mapped point really is infinitely far from its finite target.

For the derivatives, skipping is the right answer. There is no finite derivative to report, and a single infinite or NaN contribution would probably spoil the whole accumulated gradient and Hessian. `ForEachMappedPoint` hands each source to the visitor, so leaving the source out there covers both sums at once. An optimizer that starts from such an estimate then gets a direction from the remaining points, and any step that reaches a finite cost is an improvement on infinity. If all sources map to infinity, the visitor is not called at all. I expect zero derivatives in that case, and how the optimizer reacts to them still has to be checked.

The decision must be identical for the cost and the derivatives, so the denominator and its test belong in one helper, `MappedDenominator`. `Differentiate` then receives a w that is already known to be usable. The helper adds the three terms in the same order as before, so usable sources follow the same arithmetic. A negative w of ordinary size is still accepted. If w is NaN because an input is NaN, the comparison fails and the NaN still propagates, which does not hide a broken input.

A test should pin down that the first example gives an infinite cost rather than NaN. It should do the same for the rounding example. It should also add ordinary points next to the affected source and check that the gradient and Hessian equal those of a cost holding just the ordinary points. Finally, a source scaled down by a large factor should still give the same finite cost, up to rounding, as the unscaled one.

@@ -1,5 +1,8 @@
 // Residuals of a homography with h8 fixed to 1: the linear x/y pair and the transfer-error cost.
 #include "estimation/residuals_homography.h"
+
+#include <cmath>
+#include <limits>
 
 using tirn::MatX;
 using tirn::VecX;
@@ -38,6 +41,23 @@
   sources_.push_back({X, Y, W});
 }
 
+namespace {
+
+// Writes the denominator h6 X + h7 Y + W of one mapped source to w; the last term is W alone
+// because h8 is 1. Returns false when the source maps to infinity: w is zero, or so small against
+// its own three terms that only their rounding error is left. The limit is relative because a
+// homogeneous source may carry any scale.
+bool MappedDenominator(const std::array<double, 8>& h, const std::array<double, 3>& s, double& w) {
+  const double wx = h[6] * s[0];
+  const double wy = h[7] * s[1];
+  w = wx + wy + s[2];
+  const double scale = std::abs(wx) + std::abs(wy) + std::abs(s[2]);
+  // Negated so that a NaN input counts as usable and still shows up in the results.
+  return !(std::abs(w) <= tirn::kEpsilon * scale);
+}
+
+}  // namespace
+
 void HomoNonLinearExpress::GatherVariables(const VecX& h) {
   for (int i = 0; i < 8; ++i) h_[i] = h[i];
 }
@@ -49,9 +69,11 @@
     const auto& [X, Y, W] = sources_[i];
     const double a = h_[0] * X + h_[1] * Y + h_[2] * W;
     const double b = h_[3] * X + h_[4] * Y + h_[5] * W;
-    // The last term is W alone because h8 is 1. The cost is defined only where w is nonzero. With
+    // A source at infinity is infinitely far from its target, so the cost is infinite and every
+    // finite cost compares as better; dividing could give 0 / 0 and a NaN cost instead. With
     // h6 = h7 = 0 and W = 2, w is 2 and a = 6 maps to u = 3.
-    const double w = h_[6] * X + h_[7] * Y + W;
+    double w;
+    if (!MappedDenominator(h_, sources_[i], w)) return std::numeric_limits<double>::infinity();
     const double ru = a / w - targets_[i][0];
     const double rv = b / w - targets_[i][1];
     cost += ru * ru + rv * rv;
@@ -69,13 +91,12 @@
 };
 
 // Quotient-rule derivatives of a/w and b/w. h0 to h2 appear only in a, h3 to h5 only in b, and h6
-// and h7 only in w.
-void Differentiate(const std::array<double, 8>& h, const std::array<double, 3>& s,
+// and h7 only in w. The caller passes w, already checked by MappedDenominator.
+void Differentiate(const std::array<double, 8>& h, const std::array<double, 3>& s, double w,
                    MappedPointDerivatives& d) {
   const double X = s[0], Y = s[1], W = s[2];
   const double a = h[0] * X + h[1] * Y + h[2] * W;
   const double b = h[3] * X + h[4] * Y + h[5] * W;
-  const double w = h[6] * X + h[7] * Y + W;
   const double t[3] = {X, Y, W};
   const double tw[2] = {X, Y};  // coefficients of h6, h7 in w
   const double w2 = w * w, w3 = w2 * w;
@@ -112,7 +133,9 @@
   }
 }
 
-// Calls visit(d, ru, rv) for every source with its derivatives and its residuals to the target.
+// Calls visit(d, ru, rv) for every source that maps to a finite point, with its derivatives and its
+// residuals to the target. A source at infinity has no finite derivatives and is left out, so the
+// sums stay finite and follow the remaining points.
 template <typename Visit>
 void ForEachMappedPoint(const std::array<double, 8>& h,
                         const std::vector<std::array<double, 3>>& sources,
@@ -121,7 +144,9 @@
   // it.
   MappedPointDerivatives d;
   for (size_t i = 0; i < sources.size(); ++i) {
-    Differentiate(h, sources[i], d);
+    double w;
+    if (!MappedDenominator(h, sources[i], w)) continue;
+    Differentiate(h, sources[i], w, d);
     visit(d, d.p - targets[i][0], d.q - targets[i][1]);
   }
 }
